"Seleccionar Capítulo" offers no way to look for a chapter by its text. With a long list, the user has to scroll through the grid to find the one to save under. Add a search box above the grid. As the user types, the current row should move to the first chapter whose description begins with that text, ignoring case and hiding no rows. A row still in edit is saved first; if that is refused, the user returns to it. The box should show when nothing matches. Ctrl+F should reach it, and Enter should lead back to the grid.

Today the dialog stacks the title label, the tool bar, the grid and the button row, and none of them looks a chapter up by its text. `tbGrupos` carries only `NewGrupAct`, `InsGrupAct` and `DelGrupAct`. The grid is set editable, so typing over it is probably taken as a change to the description and cannot double as a search. With a long list the user is left with scrolling and arrow keys. A separate `QLineEdit` between the tool bar and the grid keeps the two uses of the keyboard apart.

The dataset already has what the search needs. `locate` takes field names, values and a `LocateOptions` whose `caseInsensitive` and `partial` flags make a text field match on a prefix. The grid's current row is the dataset's cursor, so a successful `locate` on `kDescripcion` moves the row in the grid as well. OK hands back the current chapter, so it needs no change to take the one that was found.

The other candidate is `setFilter`, which would show only the matching chapters. I decide against it because this dialog also inserts chapters at the focused one's place, and a filtered list would hide the neighbours that give that place its meaning. A filter left on could also hide a chapter that was just added. Moving the cursor has neither problem. The cost is that the search matches the beginning of a description and not a fragment in its middle, which fits what `partial` offers.

A row in edit needs care, because moving the cursor while editing makes the dataset post first. I want that to happen through `grabarPendiente`, so that text still in an open cell editor reaches the row before the post. If it returns false, the handler calls `editarDescripcion` and stops without locating. This puts the user back on the refused row, and further typing does not repeat the refusal from the search box. Anything thrown by the post or the `locate` goes to `fallo`, so the dialog stays open.

Take three chapters in the order "Albañilería", "Fontanería", "Falsos techos", with the cursor on the first. At present there is nowhere to type "fa" as a search. With the box, "f" moves the cursor to "Fontanería", the first description beginning with that letter despite the capital, and "fa" moves it on to "Falsos techos". If two chapters begin with the same text, the first one is taken and the arrow keys do the rest.

Typing "x" over the same list makes `locate` return false. Without a sign of this, the user could take whichever row is current for a match and save the operation in the wrong chapter. The box therefore shows its text in red through a small helper, `marcarBusqueda`. On the next match or an empty box, the helper assigns a default `QPalette`, which gives the inherited colours back. An empty box never calls `locate`: an empty prefix would presumably match the first chapter, and clearing the text should leave the cursor where it is. The same check skips the search when the dataset is not active.

I connect to `textChanged` and not to `textEdited`, so that the clear button and a text set from code go through the same handler. Nothing else in the dialog writes into the box, so this causes no unwanted searches. Enter in the box gives the focus to the grid, where the user can confirm the row. It should not press a button, because the push buttons have auto-default switched off. Ctrl+F comes from a `QShortcut` on the dialog built with `QKeySequence::Find`; it focuses the box and selects its old text, ready to be overwritten.

The header stays as it is, so the box gets no member of its own. The lambdas in the constructor capture it directly, and `retraducir` finds it by object name among the direct children. That name is shared through the constant `kBuscar`, so the two places cannot drift apart. The placeholder and the tool tip are set in `retraducir` with the other texts, so they follow a change of language, and the comment before its first call has to mention the search box. Both are new source texts; whether the translation catalogues need entries for them still has to be checked.

The box is created before the grid, so it also precedes it in the default tab order, matching what is on screen. The dialog probably still gives the grid the focus when it opens, and I do nothing to alter that. The stretch stays on the grid, so the box takes only its own height.

A test should set the text of the box and check `IDDETALL` of the current row: a lower-case prefix finds a capitalised chapter, and a longer prefix moves on to a later one. It should also check that an unmatched text turns the box red and leaves the row where it was, and that clearing the box removes the colour without moving. One more case should leave a changed description in edit, search for another chapter, and find the change stored.

@@ -22,7 +22,10 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
@@ -36,6 +39,19 @@
 const QString kDescripcion = QStringLiteral("VALOR1");
 const QString kLugar = QStringLiteral("INTVALOR1");
 const QString kNumero = QStringLiteral("IDDETALL");
+
+// The object name of the search box, by which retraducir finds it.
+const QString kBuscar = QStringLiteral("edBuscar");
+
+// The text in red while no chapter begins with it; a default palette gives the inherited colours
+// back.
+void marcarBusqueda(QLineEdit *caja, bool encontrado)
+{
+    QPalette colores;
+    if (!encontrado)
+        colores.setColor(QPalette::Text, Qt::red);
+    caja->setPalette(colores);
+}
 
 } // namespace
 
@@ -67,6 +83,38 @@
     tbGrupos->setObjectName(QStringLiteral("tbGrupos"));
     tbGrupos->setIconSize(QSize(16, 16));
     tbGrupos->addActions({NewGrupAct, InsGrupAct, DelGrupAct});
+
+    // The text typed here takes the cursor to the first chapter that begins with it. No row is
+    // hidden, so a chapter inserted afterwards still gets its place among all the others.
+    auto *buscar = new QLineEdit(this);
+    buscar->setObjectName(kBuscar);
+    buscar->setClearButtonEnabled(true);
+    connect(buscar, &QLineEdit::textChanged, this, [this, buscar](const QString &texto) {
+        bool encontrado = true;
+        try {
+            db::TableDataset &g = OperacioGrup();
+            // An emptied box leaves the cursor where it is.
+            if (!texto.isEmpty() && g.isActive()) {
+                // A refused row takes the user back to it, or every further letter would be
+                // refused again.
+                if (!grabarPendiente()) {
+                    editarDescripcion();
+                    return;
+                }
+                encontrado = g.locate(kDescripcion, {texto}, {.caseInsensitive = true, .partial = true});
+            }
+        } catch (...) {
+            fallo(std::current_exception());
+            return;
+        }
+        marcarBusqueda(buscar, encontrado);
+    });
+    connect(buscar, &QLineEdit::returnPressed, this, [this] { GrupGd->setFocus(); });
+    auto *irABuscar = new QShortcut(QKeySequence::Find, this);
+    connect(irABuscar, &QShortcut::activated, buscar, [buscar] {
+        buscar->setFocus();
+        buscar->selectAll();
+    });
 
     GrupGd = new ui::DataGrid(this);
     GrupGd->setObjectName(QStringLiteral("GrupGd"));
@@ -132,12 +180,13 @@
     columna->setContentsMargins(10, 10, 10, 10);
     columna->addWidget(lbTitulo);
     columna->addWidget(tbGrupos);
+    columna->addWidget(buscar);
     columna->addWidget(GrupGd, 1);
     columna->addLayout(pie);
     resize(420, 400);
     i18n::onLanguageChange(this, [this] { retraducir(); });
-    // The first texts are set last, since retraducir writes on the label, the actions, the grid
-    // and the buttons made above.
+    // The first texts are set last, since retraducir writes on the label, the actions, the search
+    // box, the grid and the buttons made above.
     retraducir();
 }
 
@@ -162,6 +211,10 @@
     NewGrupAct->setText(tr("Nuevo Capítulo"));
     InsGrupAct->setText(tr("Insertar Capítulo"));
     DelGrupAct->setText(tr("Borrar Capítulo"));
+    auto *buscar = findChild<QLineEdit *>(kBuscar, Qt::FindDirectChildrenOnly);
+    buscar->setPlaceholderText(tr("Buscar capítulo"));
+    buscar->setToolTip(tr("Va al primer capítulo que empieza por el texto escrito (%1)")
+                           .arg(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText)));
     GrupGd->setColumnCaption(kDescripcion, tr("Descripción"));
     OkBtn->setText(tr("Aceptar"));
     CancelBtn->setText(tr("Cancelar"));
